The resident-path geometry tests are thin in a few places. When a picture strays from the CPU dispatcher's, the failure gives only the largest byte difference, so we cannot tell where the picture went wrong. The translate edge modes (transparent, clamp, mirror, tile) should be compared under both nearest and bilinear sampling, and shown to draw different pictures. The failed read-back test should also cover crop, mirror tile, droste and tiny planet, and name the failing parameters. The hostile-parameter test should check the size of the CPU picture too, not just the resident one.

The main comparison ends in EXPECT_LE on testing::max_byte_diff against c.steps, followed by the parameters and the size. That is the right criterion, but a poor report. If a kernel is wrong in one corner pixel or over the whole picture, the message has the same form: one number larger than the tolerance. Whoever reads it has to add a dump by hand before they can start looking for the cause.

For geometry the position is most of the diagnosis. A bad edge mode shows up along a side, a rounding tie as isolated pixels, and a wrong matrix everywhere. So I want the failure to give the count of bytes beyond the tolerance, the worst difference, the first pixel concerned and that pixel's four channels on each side.

I put this into a helper, within_steps, which returns a gtest AssertionResult. It still takes its verdict from testing::max_byte_diff with the same bound, so what passes or fails does not move. I considered printing from inside the loop of the comparison instead, but the new translate test needs the same report, and an AssertionResult keeps the call sites to one line. The name testing inside namespace qv means the fixture's namespace, so the gtest types have to be written with the leading colons.

Different sizes need their own branch. The fixture documents that max_byte_diff answers 256 for images of different sizes, and walking both buffers by one index would then read past the shorter one. The helper returns early in that case with the two byte counts, which is the whole story for such a failure.

The pixel position must come from the width of the output, not from the input's. An effect may turn the canvas, and then a row of the result has a different length from a row of the source. CpuEffectOutput carries its width next to its pixels, so the helper takes the whole reference rather than only the bytes.

As an example, take a 17 pixel wide output with a tolerance of 1 where the only stray byte is number 300, with 12 on the resident path and 40 from the CPU. Today the message says that 28 is not at most 1, followed by the parameters and the size. With the helper it says that 1 byte differs by more than 1, at most by 28, first in pixel (7, 4), because byte 300 belongs to pixel 75 and 75 is 4 rows of 17 plus 7. The four channels of both pictures follow.

The second gap concerns translate's edge modes. TranslateParams names four of them, transparent, clamp, mirror and tile, and two samplers, nearest and bilinear. That is eight combinations, and a hand-written list of cases probably does not hold them all. A small product of the two lists covers them without eight long JSON literals, and it makes plain which combination failed because the assembled text is in each message.

Agreement with the CPU dispatcher is not enough here. Both paths probably read the same parameters, so if the word mirror were read as clamp before the paths part, the two pictures would still match. I therefore also require that the four pictures of one sampler differ from each other. Each new picture is compared with those already drawn for that sampler, and a difference of 0 is a failure that names the other mode.

The move has to be chosen with care. A translate of 0.3 and 0.6 about an anchor of 0.5 shifts a 17 by 9 picture by -3.4 columns and 0.9 rows. Nearest sampling then looks up x plus 3.9, which is a tenth of a pixel away from the next whole number, and y minus 0.4. At 33 by 31 the shifts are -6.6 and 3.1, and the sample positions again stay at least a tenth away. Single precision in the kernel and double precision on the CPU therefore pick the same pixel, and a tolerance of 0 is fair for nearest.

The same move makes the modes tell themselves apart. At 17 columns the last three output columns look beyond the right edge. Clamp should repeat column 16 there, mirror should walk back from it, tile should start again at column 0, and transparent should leave no picture. The one uncovered row would not separate clamp from mirror by itself, but the three columns do.

For bilinear I leave the interpolation member out, as the parameter block treats everything but nearest as bilinear and I would rather not rely on a spelling that I have not confirmed. One step of difference is allowed there, because the weights are computed in different precisions and a value close to a rounding boundary may fall either way. The edge mode does not change that argument, since no sample position lies close to a seam.

The failed read-back test runs warps such as refraction and puppet_warp, but a failed map must not be hidden for the other effects either. I add crop, mirror_tile, droste and tiny_planet with ordinary parameters. This rests on all four having a resident form that the walk uses, which the comparisons on the resident path probably already establish. If one of them were drawn on the CPU, there would be no read-back to fail and ASSERT_FALSE would say so.

Those additions make the current messages too vague. Both assertions identify the case only by type, and distortion is the type of several entries, so a failure would not say which effect it was. Printing text after it settles this, and the required phrase, GPU readback failed, stays as it is.

Finally, the hostile-parameter loop asserts that both paths succeed but checks the size of the resident picture only. A CPU path that answered ok with an empty picture would pass today: for a 17 by 9 input the resident side is held to 612 bytes and the reference to nothing. I hold the reference to in.size() as well. I do not compare the pixels there, because values around 3e38 may overflow in single precision and not in double, so the two pictures have no duty to agree.

@@ -4,7 +4,10 @@
 // ones. Those without a resident form are the CPU dispatcher's; a failed read-back is an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gpu/context.hpp"
 #include "gpu/image_pass.hpp"
@@ -25,6 +28,28 @@
                             std::uint32_t h) {
   return dispatch_effect_cpu(
       CpuEffectCall{.effect_type = type, .pixels = in, .width = w, .height = h, .parameters = parameters, .effect_id = "e"});
+}
+
+// Whether no byte of the resident picture is more than `steps` from the CPU's; a failure names the
+// first pixel that is, with its channels on both paths.
+::testing::AssertionResult within_steps(const Bytes& resident, const CpuEffectOutput& reference, int steps) {
+  const int worst = testing::max_byte_diff(resident, reference.pixels);
+  if (worst <= steps) return ::testing::AssertionSuccess();
+  if (resident.size() != reference.pixels.size())
+    return ::testing::AssertionFailure() << resident.size() << " bytes against the CPU's " << reference.pixels.size();
+  std::size_t first = 0, beyond = 0;
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    if (std::abs(static_cast<int>(resident[i]) - static_cast<int>(reference.pixels[i])) <= steps) continue;
+    if (beyond++ == 0) first = i;
+  }
+  const std::size_t pixel = first / 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << beyond << " bytes differ by more than " << steps << " (at most by " << worst << "), first in pixel ("
+          << pixel % reference.width << ", " << pixel / reference.width << "): resident";
+  for (std::size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(resident[pixel * 4 + c]);
+  failure << ", CPU";
+  for (std::size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(reference.pixels[pixel * 4 + c]);
+  return failure;
 }
 
 TEST_F(GpuTest, GeometryAndPictureMapsMatchTheCpuDispatcher) {
@@ -71,7 +96,39 @@
       ASSERT_TRUE(resident.ok()) << c.parameters << ": " << resident.error();
       auto reference = cpu(c.type, parameters, in, w, h);
       ASSERT_TRUE(reference.ok()) << reference.error();
-      EXPECT_LE(testing::max_byte_diff(*resident, reference->pixels), c.steps) << c.parameters << " " << w << "x" << h;
+      EXPECT_TRUE(within_steps(*resident, *reference, c.steps)) << c.parameters << " " << w << "x" << h;
+    }
+  }
+}
+
+// Translate's edge modes under both samplers. The move uncovers a strip along two sides and keeps
+// every sample a tenth of a pixel or more from a rounding tie. Two modes read as one would still
+// agree with the CPU dispatcher, so the pictures of one sampler must also differ from each other.
+TEST_F(GpuTest, TranslateBoundariesMatchTheCpuDispatcherAndDiffer) {
+  const char* const boundaries[] = {"transparent", "clamp", "mirror", "tile"};
+  const struct {
+    const char* member;  // the sampler's parameter; without one it is bilinear
+    int steps;           // largest byte difference allowed
+  } samplers[] = {{R"("interpolation":"nearest",)", 0}, {"", 1}};
+  for (const auto [w, h] : kOddSizes) {
+    const Bytes in = testing::image_bytes(testing::cpu_image(w, h, 11));
+    for (const auto& sampler : samplers) {
+      std::vector<Bytes> pictures;  // of the boundaries before this one
+      for (const char* boundary : boundaries) {
+        const std::string text =
+            std::string(R"({"transform":{"translate":[0.3,0.6],"rotate":0,"scale":[1,1],"anchor":[0.5,0.5]},)") +
+            sampler.member + R"("boundary":")" + boundary + R"("})";
+        const json::Value parameters = json::parse(text).value();
+        auto resident = resident_effect_bytes("translate", parameters, in, w, h);
+        ASSERT_TRUE(resident.ok()) << text << ": " << resident.error();
+        auto reference = cpu("translate", parameters, in, w, h);
+        ASSERT_TRUE(reference.ok()) << text << ": " << reference.error();
+        EXPECT_TRUE(within_steps(*resident, *reference, sampler.steps)) << text << " " << w << "x" << h;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+          EXPECT_GT(testing::max_byte_diff(pictures[i], *resident), 0)
+              << text << " " << w << "x" << h << " draws the picture of " << boundaries[i];
+        pictures.push_back(*resident);
+      }
     }
   }
 }
@@ -103,6 +160,7 @@
     auto resident = resident_effect_bytes(type, parameters, in, 17, 9);
     ASSERT_TRUE(reference.ok()) << text << ": " << reference.error();
     ASSERT_TRUE(resident.ok()) << text << ": " << resident.error();
+    EXPECT_EQ(reference->pixels.size(), in.size()) << text;
     EXPECT_EQ(resident->size(), in.size()) << text;
   }
 }
@@ -114,12 +172,18 @@
       {"distortion", R"({"effectType":"liquify","anchors":[{"kind":"bloat","x":0.5,"y":0.5,"radius":30,"strength":0.5}]})"},
       {"distortion", R"({"effectType":"refraction"})"},
       {"distortion", R"({"effectType":"puppet_warp","pins":[{"restX":0.5,"restY":0.5,"x":0.6,"y":0.4}]})"},
+      // The geometry effects and picture maps are read back the same way.
+      {"crop", R"({"transform":{"translate":[0.45,0.55],"rotate":20,"scale":[0.6,0.8],"anchor":[0.5,0.5]}})"},
+      {"distortion", R"({"effectType":"mirror_tile","mirrorMode":"quad","offsetX":0.1,"offsetY":-0.15})"},
+      {"distortion", R"({"effectType":"droste","rotationPerPeriod":45,"zoom":1.3,"edgeMode":"mirror"})"},
+      {"distortion", R"({"effectType":"tiny_planet","innerRadius":0.2,"rotation":30,"edgeMode":"wrap"})"},
   };
   const LayerImage start = testing::cpu_image(17, 9, 7);
   for (const auto& [type, text] : cases) {
     auto bytes = testing::walk_read_back_failing(type, json::parse(text).value(), start);
-    ASSERT_FALSE(bytes.ok()) << type;
-    EXPECT_NE(bytes.error().find("GPU readback failed"), std::string::npos) << type << ": " << bytes.error();
+    ASSERT_FALSE(bytes.ok()) << type << " " << text;
+    EXPECT_NE(bytes.error().find("GPU readback failed"), std::string::npos)
+        << type << " " << text << ": " << bytes.error();
   }
 }
 
